The tests for found documents say little about whether a document keeps its own word positions. The growth test samples a few items and skips their third position. The weight sorts run on documents without positions, and only over the whole set. Positions appended directly and positions set afterwards are not mixed in one set. A document paired with another document's positions could therefore pass unnoticed. Please make the growth and weight-sort tests check id, weight and complete positions of each document, and cover weight sorting of a partial range and mixed position writing. Expected tie order must stay as strict as it is.

An item in `TFINDDOCS` does not contain its positions. It holds `PosOffset` and `PosCount`, and the values themselves sit in one array shared by the whole set. The property that matters to a search is therefore a pairing: after any operation, the offset and count next to a `DocId` must still lead to the values written for that document. The present tests check parts of this pairing, but at the points where it is most at risk they look at very little of it.

The growth test is the clearest example. It adds 20000 items with three positions each, and its check loop advances by 997, so it visits indexes 0, 997 and so on up to 19940. That is 21 items, and for each of them it reads positions 0 and 1. So 42 of the 60000 stored values are compared. The third value is always 0 and is never read, so a lost third position goes unnoticed even in a sampled item.

The uniform length is a second weakness of that test. Because every item has exactly three positions, the offsets form a regular pattern, and an item that received its neighbour's count would still have the right count. Lengths that differ between neighbours make such a mix-up visible. I also want some documents with no positions at all, because an empty item between two filled ones is an ordinary case.

The weight sorts have a different gap. In the random tie test the set is sized with `kNoPositions`, items go in through `Add`, and the final loop compares only `DocId` with the reference quicksort. That comparison is good for tie order and has to stay. However, a sort that exchanged `DocId` and `Weight` but left `PosOffset` and `PosCount` behind would pass it, since no item there has any positions to lose.

The small test with four documents has the same blind spot. Its documents 1 to 4 have weights 1, 2, 1, 2 and are sorted by weight and then back by id, and the last check compares the ids with 1, 2, 3, 4. If each document carries positions, the same sequence of sorts can also show that the set returns to its starting state with every position attached to the right document.

My approach is to derive the positions from the document id. `PositionsOf` returns `id % 7` values that count up from the id. Document 13 gets the six values 13 to 18, document 14 gets none, and document 15 gets the single value 15. `AddWithPositions` adds an item and assigns these values to it. `ExpectDocs` then walks the whole set and checks the id, weight, position count and every position against a list of expected items.

Deriving the values has a practical advantage over storing an expected position list beside each document. `ReferenceWeightSort` works on a `std::vector<TFindDocItem>`, and it can stay exactly as it is: once it has put the expected ids in order, the id at each index already says which positions belong there. With a separate expected structure I would have to turn the reference sort into a template or sort the lists along with it, and I would rather not touch the procedure that defines the tie order.

`ExpectDocs` deliberately does not compare `PosOffset`. Where a document's values lie in the shared array is not the point here; that they are found through the item is. It reads each value through both `GetPosition` and `ItemPositions`, because the program offers both ways of reading. It also checks `PosCount` before reading any value, so a wrong count ends the comparison before it can lead to reads beyond the document's own positions.

For the growth test the arithmetic has to be redone, since the capacity check of 64000 should stay. Ids 1 to 19999 form 2857 complete rounds of seven ids with 21 positions per round, which makes 59997. Id 20000 leaves remainder 1 and adds one more, so 59998 places are used. The next multiple of 8000 is still 64000. I add a check of `PosUsed` for 59998, and then every item is compared instead of 21. The ids stay below 65536, so no value wraps in 16 bits.

Mixed writing needs a test of its own. `AppendItem` hands out room after the used positions and `SetPositions` appends after them too, so both advance the same end of the array. I size a set for 3 items and 20 positions, append document 4 with four values, replace them by 100 and 101, append document 6 with six values, give document 4 its proper four values again, and append document 9 with two. The total is 4 + 2 + 6 + 4 + 2, which is 18, so the capacity should remain 20. If either call started at a stale end, one document would overwrite another and the comparison would fail. The appended items should also report weight 1, and `Doc` uses that as its default.

The partial range gets a randomised test beside the tie test. Each of 20 rounds uses 200 documents with 12 possible weights. The lower bound comes from indexes 0 to 99 and the upper bound from 100 to 199, so the range always has at least two items and never coincides with the special value -1. The reference sorts the same range of the expected list. Items outside the range have to stay where they were, and `ExpectDocs` checks this because it compares the whole set.

That test then sorts the same range by id. The documents were added in ascending id order, so this must restore the set exactly as it was added. It is a cheap second check, and it covers position pairing after an id sort for many documents at once. The existing test `SortsOnlyTheGivenRangeAndKeepsPositions` stays next to it, because a small fixed example is easier to read when something breaks.

One detail concerns how failures stop. The tie test uses `ASSERT_EQ` directly, so its first mismatch ends the test. The same assertion inside a helper function only returns from the helper, and the loop would go on to the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both random tests and stream the round or the bounds, so the failing case can be identified. In the tests where the comparison is the last statement, a plain call is enough.

The tie test's comment also needs a small correction. It says that comparing ids rather than weights is what exposes a different tie order, while the new comparison looks at both. The ids are still what reveals a different order among equal weights, so I reword it to say that and mention the positions. The program itself should need no change, since all of these expectations follow from the documented contract of the set; whether each new case passes still has to be confirmed by running it.

@@ -34,6 +34,38 @@
   // whether the set is exhausted.
   ASSERT_TRUE(set.SetSize(static_cast<int32_t>(ids.size()), TFINDDOCS::kNoPositions, true));
   for (int32_t id : ids) set.Add(Doc(id), true);
+}
+
+// The positions the tests give to a document: id % 7 values counting up from the id. Neighbours
+// differ in length, and every seventh document has none.
+std::vector<uint16_t> PositionsOf(int32_t id) {
+  std::vector<uint16_t> values;
+  for (int32_t j = 0; j < id % 7; ++j) values.push_back(static_cast<uint16_t>(id + j));
+  return values;
+}
+
+// Adds the item without hashing and gives it the positions of its document.
+void AddWithPositions(TFINDDOCS& set, const TFindDocItem& item) {
+  const std::vector<uint16_t> values = PositionsOf(item.DocId);
+  set.Add(item, false);
+  set.SetPositions(set.Count() - 1, values.data(), 0, static_cast<int32_t>(values.size()));
+}
+
+// Compares the whole set with the expected ids and weights, and each item's positions with those
+// of its document. Offsets are not compared: only the values they lead to matter.
+void ExpectDocs(const TFINDDOCS& set, const std::vector<TFindDocItem>& expected) {
+  ASSERT_EQ(set.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const TFindDocItem item = set.GetItem(i);
+    ASSERT_EQ(item.DocId, expected[i].DocId) << i;
+    ASSERT_EQ(item.Weight, expected[i].Weight) << i;
+    const std::vector<uint16_t> values = PositionsOf(item.DocId);
+    ASSERT_EQ(item.PosCount, static_cast<int32_t>(values.size())) << i;
+    for (int32_t j = 0; j < item.PosCount; ++j) {
+      ASSERT_EQ(set.GetPosition(i, j), values[j]) << i << " " << j;
+      ASSERT_EQ(set.ItemPositions(i)[j], values[j]) << i << " " << j;
+    }
+  }
 }
 
 std::vector<int32_t> Ids(const TFINDDOCS& set) {
@@ -306,18 +338,40 @@
   TFINDDOCS set;
   constexpr int32_t n = 20000;
   ASSERT_TRUE(set.SetSize(n, TFINDDOCS::kNoPositions, false));
-  for (int32_t i = 0; i < n; ++i) {
-    set.Add(Doc(i + 1), false);
-    const uint16_t values[] = {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), 0};
-    set.SetPositions(i, values, 0, 3);
-  }
-  // 20000 items with 3 positions each need 60000 places, and the next multiple of the 8000 step is
-  // 64000. The samples below check that earlier values survived each enlargement.
+  std::vector<TFindDocItem> expected;
+  for (int32_t id = 1; id <= n; ++id) {
+    expected.push_back(Doc(id));
+    AddWithPositions(set, expected.back());
+  }
+  // Ids 1 to 19999 are 2857 rounds of seven with 21 positions a round, and id 20000 adds 1, which
+  // makes 59998 places. The next multiple of the 8000 step is 64000. All values are compared, so
+  // a loss at any enlargement shows.
+  EXPECT_EQ(set.PosUsed(), 59998);
   EXPECT_EQ(set.PosCapacity(), 64000);
-  for (int32_t i = 0; i < n; i += 997) {
-    EXPECT_EQ(set.GetPosition(i, 0), static_cast<uint16_t>(i));
-    EXPECT_EQ(set.GetPosition(i, 1), static_cast<uint16_t>(i + 1));
-  }
+  ExpectDocs(set, expected);
+}
+
+TEST(FindDocsPositions, AppendedAndReplacedPositionsDoNotOverlap) {
+  TFINDDOCS set;
+  ASSERT_TRUE(set.SetSize(3, 20, false));
+  auto append = [&set](int32_t id) {
+    const std::vector<uint16_t> values = PositionsOf(id);
+    uint16_t* dest = nullptr;
+    ASSERT_TRUE(set.AppendItem(id, static_cast<int32_t>(values.size()), false, dest));
+    for (uint16_t value : values) *dest++ = value;
+  };
+  append(4);
+  const uint16_t other[] = {100, 101};
+  set.SetPositions(0, other, 0, 2);
+  append(6);
+  EXPECT_EQ(set.GetPosition(0, 1), 101);
+  const std::vector<uint16_t> values = PositionsOf(4);
+  set.SetPositions(0, values.data(), 0, 4);
+  append(9);
+  // Both ways of writing continue after the used places: 4 + 2 + 6 + 4 + 2 = 18 of the 20.
+  EXPECT_EQ(set.PosUsed(), 18);
+  EXPECT_EQ(set.PosCapacity(), 20);
+  ExpectDocs(set, {Doc(4), Doc(6), Doc(9)});
 }
 
 TEST(FindDocsPositions, AppendItemStopsAtTheCapacities) {
@@ -375,7 +429,7 @@
 TEST(FindDocsSort, ByWeightAndBackById) {
   TFINDDOCS set;
   ASSERT_TRUE(set.SetSize(4, TFINDDOCS::kNoPositions, false));
-  for (auto [id, w] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 2}}) set.Add(Doc(id, w), false);
+  for (auto [id, w] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 2}}) AddWithPositions(set, Doc(id, w));
   // The bounds -1, -1 select the whole set. With pivot weight 2, the first pass swaps documents 1
   // and 4, giving 4, 2, 3, 1, and then swaps 2 with itself. The second pass covers the last two,
   // whose equal weights are swapped, giving 4, 2, 1, 3.
@@ -387,6 +441,8 @@
   EXPECT_EQ(set.GetItem(3).Weight, 2);
   set.Sort(TFindDocsOrder::ByDocId, -1, -1, false);
   EXPECT_EQ(Ids(set), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Three sorts later, each document still has its weight and its positions.
+  ExpectDocs(set, {Doc(1, 1), Doc(2, 2), Doc(3, 1), Doc(4, 2)});
 }
 
 TEST(FindDocsSort, TiesEndInTheOrderOfTheEnginesQuicksort) {
@@ -399,15 +455,41 @@
     ASSERT_TRUE(set.SetSize(n, TFINDDOCS::kNoPositions, false));
     for (int i = 0; i < n; ++i) {
       // Only 12 different weights for up to 3000 items, so larger sets are full of ties. Comparing
-      // ids rather than weights below is what exposes a different tie order.
+      // ids and not only weights below is what exposes a different tie order; the positions show
+      // that offset and count moved with the id.
       TFindDocItem item = Doc(i + 1, static_cast<int32_t>(rng() % 12));
       expected.push_back(item);
-      set.Add(item, false);
+      AddWithPositions(set, item);
     }
     const bool desc = round % 2 == 0;
     if (n > 1) ReferenceWeightSort(expected, 0, n - 1, desc);
     set.Sort(TFindDocsOrder::ByWeight, -1, -1, desc);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(set.GetItem(i).DocId, expected[i].DocId) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocs(set, expected)) << round;
+  }
+}
+
+TEST(FindDocsSort, ARangeSortedByWeightAndBackByIdLeavesTheRestAlone) {
+  constexpr int n = 200;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    TFINDDOCS set;
+    ASSERT_TRUE(set.SetSize(n, TFINDDOCS::kNoPositions, false));
+    std::vector<TFindDocItem> added;
+    for (int id = 1; id <= n; ++id) {
+      added.push_back(Doc(id, static_cast<int32_t>(rng() % 12)));
+      AddWithPositions(set, added.back());
+    }
+    // One bound from each half, both included, so the range holds at least two items.
+    const int lo = static_cast<int>(rng() % (n / 2));
+    const int hi = n / 2 + static_cast<int>(rng() % (n / 2));
+    const bool desc = round % 2 == 0;
+    std::vector<TFindDocItem> expected = added;
+    ReferenceWeightSort(expected, lo, hi, desc);
+    set.Sort(TFindDocsOrder::ByWeight, lo, hi, desc);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocs(set, expected)) << lo << " " << hi;
+    // The ids were added in ascending order, so sorting the range by id restores the set.
+    set.Sort(TFindDocsOrder::ByDocId, lo, hi, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocs(set, added)) << lo << " " << hi;
   }
 }
 
